The end-to-end tests export the option table only into a zero-filled buffer of 2107 bytes. Such a buffer cannot show whether the driver leaves alone the header bytes it is documented to keep, and the comparison with the tool's table drops the last 9 bytes. A caller that offers too small a capacity is not covered either. The tests should pin down both behaviours on a record edited with the tool, still measured against the table the tool exports, and should check the hook's status and resulting capacity in that comparison too. Firmware callers depend on this contract.

Two places in this test code call the option table hook. `ExportedValues` does it to decode the entries into a map, and `ExportCommandWritesTheTableTheDriverExports` does it again to compare raw bytes with the file that the tool's `export` command writes. Both build the same `OPTION_TABLE_REQUEST` around a zeroed buffer of 2107 bytes and offer exactly that as the capacity. The second copy also ignores what `InvokeHook` returns, whereas the first one expects `EFI_SUCCESS`.

The zeroed buffer hides part of the contract. `OptionTable.h` says the 32-byte header consists of a signature, a version and 24 bytes left as the caller's buffer held them. When the buffer starts as zeros, a driver that clears those 24 bytes and a driver that leaves them alone produce the same result. The byte comparison then calls `Table.resize(2098)`, so the 9 bytes between the written table and the required capacity are thrown away before anything looks at them.

The capacity has the same kind of blind spot. The header documents `BufferSize` as an in and out value that is raised to `OPTION_TABLE_CAPACITY` when it is smaller, and that capacity is 2075 + 32, which is 2107. Since both calls offer 2107, the value never has to be raised, and neither call reads `Capacity` afterwards. The trap for a real caller is that the table the tool writes is 2098 bytes long, so sizing a buffer from that file looks reasonable and is 9 bytes short.

I start by giving the fixture one function that makes the hook call, `InvokeExport`. It takes the caller's buffer and the capacity offered, expects the protocol to be present and the status to be `EFI_SUCCESS`, and returns the capacity left in the request. Adding two more copies of the request setup would be the alternative, but there are already two and they have drifted apart on the status check. Passing the capacity separately from the buffer matters, because the short case must offer less than the buffer really holds. If the driver ever wrote the table anyway, the write would then stay inside the buffer.

`ExportedValues` keeps its decoding and its early exit. Without the protocol, `InvokeExport` records a failure and returns 0, and `ExportedValues` still returns an empty map instead of decoding a buffer nobody filled. In the byte comparison, the fatal `ASSERT_NE` on the protocol becomes the non-fatal expectation inside `InvokeExport`. Nothing is loosened by that: a missing protocol still fails the test, and the capacity of 0 fails a second expectation. That test also gains the status check it lacks today.

For the untouched bytes I fill the buffer with 0xA5 and derive the expected content from the tool's own table. The existing comparison against a zeroed buffer implies that the tool writes zeros at bytes 8 to 31, so I overwrite that range of the expected bytes with 0xA5 and extend them from 2098 to 2107 bytes with the same value. One comparison then covers the signature and version, the kept header bytes, the entries with their end marker, and the 9 bytes behind them. Suppose a driver cleared byte 8: with the present zeroed buffer, both sides hold 0 and the test passes, whereas with the filled buffer the driver's side holds 0 where 0xA5 is expected, and the test fails.

For the capacity, the test offers 2098, the size of the tool's file, and expects 2107 back. It then repeats the call with the capacity it has just learned and compares the first 2098 bytes with the tool's table. Today no input in these tests gives a capacity other than the one offered. With the new case, 2098 goes in and 2107 comes out, while 2107 goes in and 2107 comes out. I use `ASSERT_EQ` on the learned value because the next step sizes the buffer from it.

I deliberately make no claim about what the buffer holds after the short call. The header says which capacity a caller must offer and that the value is raised, but it does not state in so many words that nothing is written in that case. Clearing the buffer with `assign` before the second call keeps the test honest, since the bytes compared can come only from that second call.

Both new cases use the default record with option 12 set to 0x1234, the same record the existing byte comparison loads. The driver's table for that record is already expected to equal the tool's, so a failure in a new case points at the buffer handling rather than at the values. I keep the sizes as plain numbers, as the surrounding checks do, so that a wrong constant in the driver's header cannot silently adjust the expectation. The comment at the top of the file should also mention the table and the caller's buffer, because the tests now promise more than matching values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // A record edited with the tool, stored as the setup variable and loaded by
 // the driver on the simulated platform, exports through the hook protocol
-// exactly the values that the tool shows for it.
+// exactly the values that the tool shows for it, in the table that the tool's
+// export command writes, and leaves the rest of the caller's buffer alone.
 #include "DriverFixture.h"
 #include "ToolHarness.h"
 
@@ -10,20 +11,29 @@
 
 class EndToEndTest : public DriverTest, public ToolSession {
  protected:
-  // The "$INV" table through InvokeHook, entries decoded as the table's
-  // layout documents them: id, type (width code in bits 0-1), value.
-  std::map<int, uint64_t> ExportedValues() {
+  // Asks the driver for the "$INV" table in the caller's buffer Table, with
+  // Capacity offered for it. Returns the capacity the request holds after the
+  // call, or 0 when the protocol is missing.
+  UINT32 InvokeExport(Bytes &Table, UINT32 Capacity) {
     SETTINGS_HOOK_PROTOCOL *Hook = HookProtocol();
     EXPECT_NE(Hook, nullptr);
     if (Hook == nullptr) {
-      return {};
+      return 0;
     }
-    Bytes Table(2107, 0);
-    UINT32 Capacity = static_cast<UINT32>(Table.size());
     OPTION_TABLE_REQUEST Request{Table.data(), &Capacity};
     HOOK_DATA Data{};
     Data.Params = &Request;
     EXPECT_EQ(Hook->InvokeHook(Hook, &Data, HOOK_ID_OPTION_TABLE), EFI_SUCCESS);
+    return Capacity;
+  }
+
+  // The "$INV" table through InvokeHook, entries decoded as the table's
+  // layout documents them: id, type (width code in bits 0-1), value.
+  std::map<int, uint64_t> ExportedValues() {
+    Bytes Table(2107, 0);
+    if (InvokeExport(Table, 2107) == 0) {
+      return {};
+    }
     EXPECT_EQ(Le(Table, 0, 4), 0x564E4924u);
     std::map<int, uint64_t> Values;
     size_t Position = 32;
@@ -62,6 +72,24 @@
   EXPECT_EQ(ExportedValues(), ShownValues);
 }
 
+TEST_F(EndToEndTest, CallerWithTooSmallACapacityLearnsTheOneToOffer) {
+  const std::string Record = Path("rec.bin");
+  ASSERT_EQ(Tool({"defaults", "-o", Record}).Status, 0);
+  ASSERT_EQ(Tool({"set", Record, "12=0x1234", "-o", Record}).Status, 0);
+  ASSERT_EQ(Tool({"export", Record, "-o", Path("table.bin")}).Status, 0);
+
+  StoreSettings(ReadBytes(Record));
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  // The size of the tool's file is 9 bytes short of what a caller must offer.
+  Bytes Table(2107, 0);
+  const UINT32 Capacity = InvokeExport(Table, 2098);
+  ASSERT_EQ(Capacity, 2107u);
+  Table.assign(Capacity, 0);
+  EXPECT_EQ(InvokeExport(Table, Capacity), 2107u);
+  Table.resize(2098);
+  EXPECT_EQ(ReadBytes(Path("table.bin")), Table);
+}
+
 TEST_F(EndToEndTest, ExportCommandWritesTheTableTheDriverExports) {
   const std::string Record = Path("rec.bin");
   ASSERT_EQ(Tool({"defaults", "-o", Record}).Status, 0);
@@ -71,17 +99,31 @@
 
   StoreSettings(ReadBytes(Record));
   ASSERT_EQ(Load(), EFI_SUCCESS);
-  SETTINGS_HOOK_PROTOCOL *Hook = HookProtocol();
-  ASSERT_NE(Hook, nullptr);
   Bytes Table(2107, 0);
-  UINT32 Capacity = static_cast<UINT32>(Table.size());
-  OPTION_TABLE_REQUEST Request{Table.data(), &Capacity};
-  HOOK_DATA Data{};
-  Data.Params = &Request;
-  Hook->InvokeHook(Hook, &Data, HOOK_ID_OPTION_TABLE);
+  EXPECT_EQ(InvokeExport(Table, 2107), 2107u);
   Table.resize(2098);
   EXPECT_EQ(ReadBytes(Path("table.bin")), Table);
 }
 
+TEST_F(EndToEndTest, ExportLeavesTheCallersOtherBytesAsTheyWere) {
+  const std::string Record = Path("rec.bin");
+  ASSERT_EQ(Tool({"defaults", "-o", Record}).Status, 0);
+  ASSERT_EQ(Tool({"set", Record, "12=0x1234", "-o", Record}).Status, 0);
+  ASSERT_EQ(Tool({"export", Record, "-o", Path("table.bin")}).Status, 0);
+  // The tool's table, with the caller's bytes in the 24 of the header that
+  // the driver does not write and in the 9 behind the end marker.
+  constexpr uint8_t Fill = 0xA5;
+  Bytes Expected = ReadBytes(Path("table.bin"));
+  ASSERT_EQ(Expected.size(), 2098u);
+  std::fill(Expected.begin() + 8, Expected.begin() + 32, Fill);
+  Expected.resize(2107, Fill);
+
+  StoreSettings(ReadBytes(Record));
+  ASSERT_EQ(Load(), EFI_SUCCESS);
+  Bytes Table(2107, Fill);
+  EXPECT_EQ(InvokeExport(Table, 2107), 2107u);
+  EXPECT_EQ(Table, Expected);
+}
+
 }  // namespace
 }  // namespace tooltest
